When a relaxed diet misses several limits, the list does not show which miss matters most. The entries come in the order they are checked. Their amounts mix units such as % MS and mg/kg MS, padded to four decimals. A tiny miss even reads as "faltam 0,0000".

List the worst miss relative to its limit first. Show each miss also as a percentage of its minimum or maximum, except where that limit is 0; those entries lead the list. Drop trailing zeros, and word a miss too small to display as "menos de" the smallest amount shown.

The list of missed limits is what a user reads to decide which specification to loosen, or which food to add, after a relaxed run. Today each entry is pushed as soon as its check fails, first the minimum and then the maximum of a nutrient, and the vector is returned in that order. Nothing in it reflects how serious a miss is.

The text does not help either. UnmetLimit::Text prints the limit, the content and the missed amount, each through Num with 4 decimals. The amount is in the unit of its own limit, so a reader who compares two entries is comparing figures on different scales. One nutrient may be limited in tens of percent and another in a fraction of a mg/kg.

Two entries make this concrete. The first has a minimum of 72 "% MS" and a content of 70.5. The second has a minimum of 0.1 "mg/kg MS" and a content of 0.05. Today they read "(mínimo 72,0000 % MS): a dieta tem 70,5000 (faltam 1,5000)" and "(mínimo 0,1000 mg/kg MS): a dieta tem 0,0500 (faltam 0,0500)" with the Portuguese number format. The second looks negligible next to the first, yet that diet supplies only half of what was asked, while the first is about 2% short.

The common scale I choose is the missed amount divided by the absolute value of the limit. It has no unit, and limit and missed are already fields of UnmetLimit, so no new data has to travel with the outcome. For the two entries it gives about 0.021 and 0.5. The second therefore moves ahead of the first, and the texts end in "(faltam 1,5; 2,1 % do mínimo)" and "(faltam 0,05; 50 % do mínimo)".

Sorting by the raw missed amount would be simpler, but it would put 1.5 ahead of 0.05 and so repeat the misreading that I want to remove. Ranking by the penalties of the relaxed program is another thought, but those serve the solver and probably say little to a nutritionist. The fraction of the limit is something a reader can check by hand against the two figures in the same line.

I do the ranking where the entries are collected, just before the vector is returned, rather than in the code that displays it. The least-cost dialog simply walks the unmet entries and appends each Text, so it receives the new order without any work of its own. A stable sort keeps entries with equal fractions in the order in which they were found, which makes the result deterministic.

A limit of 0 needs its own rule, because the division has no meaning there. A maximum of 0 with a content of 3 is a real miss: something was excluded and the diet contains it. I treat its fraction as infinite, so it leads the list, and several such entries compare as equal and keep their order. The text then gives the amount alone, since a percentage of 0 would be nonsense. The absolute value in the divisor keeps the ranking sane should a limit ever be negative.

Very small misses are the other edge. The tolerance for a small limit can be as low as 1e-6, so a minimum of 0.6 with a content of 0.59998 is reported, and today its text ends in "(faltam 0,0000)". That contradicts the very presence of the entry. The new wording is "(faltam menos de 0,0001; menos de 0,1 % do mínimo)". The same rule serves both figures: when the number is under half of the last decimal shown, the text names that last decimal's step instead of a zero.

The padding zeros go at the same time, because with a fourth figure in the line they would bury the part that matters. I strip them from the text that Num returns instead of switching to the general float format. Num goes through NumberFormat::Number, which keeps the thousands separator, so 1200 becomes "1.200" rather than "1200". Stripping looks for the current decimal separator first and touches nothing when there is none, because otherwise the zeros of a whole number would be eaten.

The fields of UnmetLimit keep their meaning and their full precision, so only the order of the entries and the wording of Text differ. The words "faltam" and "passa" stay in place, and the existing test that looks for them in the first entry still finds them. The example in the header's comment on Text already shows trimmed figures such as "72" and "70,5", but it has no percentage; that example is worth refreshing when the header is next touched.

For a strict optimum nothing changes: RunLeastCost fills the list only when the diet is relaxed, and that condition stays. The comment beside it should mention the order, since it is now something a caller can rely on, and so should the comment above the function that collects the misses.

A test should pin the order by checking, over a relaxed outcome with at least two entries, that missed divided by the absolute limit never increases along the list. Text can be tested without a solver, because UnmetLimit is a plain struct. I would build one with a minimum of 72 and a miss of 1.5, one with a maximum of 0, which must show no percentage, and one with the 0.00002 miss on 0.6. A limit of 1200 is also worth a case, so that the thousands separator and the zeros of the whole part are seen to survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_format.h"
 #include "common/sim_exceptions.h"
@@ -20,6 +21,25 @@
 namespace {
 
 std::string Num(double v, int decimals) { return NumberFormat::Current().Number(v, 15, decimals); }
+
+// Num without the zeros that only pad the decimals: "72,0000" becomes "72" and "70,5000" becomes
+// "70,5". The zeros of the whole part stay.
+std::string ShortNum(double v, int decimals) {
+  std::string text = Num(v, decimals);
+  const char separator = NumberFormat::Current().DecimalSeparator();
+  if (text.find(separator) == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == separator) text.pop_back();
+  return text;
+}
+
+// The size of a miss. One that would round to 0 is given as less than the last decimal shown, since
+// a reported miss is never 0.
+std::string MissNum(double v, int decimals) {
+  const double step = std::pow(10.0, -decimals);
+  if (v < step / 2) return "menos de " + ShortNum(step, decimals);
+  return ShortNum(v, decimals);
+}
 
 // The checks run in order: NPN and DM have their own units, every type from ctCo onward is in
 // mg/kg, and the rest are in % of DM.
@@ -40,9 +60,25 @@
   return shares;
 }
 
+// The miss as a fraction of its limit, which makes misses in different units comparable: 1.5 short
+// of 72 is about 0.021, and 0.05 short of 0.1 is 0.5. A limit of 0 allows no such fraction; missing
+// it counts as infinitely far, so it ranks ahead of the others.
+double RelativeMiss(const UnmetLimit& u) {
+  const double bound = std::fabs(u.limit);
+  return bound > 0 ? u.missed / bound : std::numeric_limits<double>::infinity();
+}
+
+// The miss in % of its limit, ready to follow the missed amount: "; 2,1 % do mínimo". Empty when
+// the limit is 0.
+std::string RelativeMissText(const UnmetLimit& u) {
+  const double percent = RelativeMiss(u) * 100;
+  if (!std::isfinite(percent)) return "";
+  return "; " + MissNum(percent, 1) + (u.minimum ? " % do mínimo" : " % do máximo");
+}
+
 // The limits of the final program the diet misses, with the amounts: DIP is
 // limited in % of DM (its limits, % of CP, times the CP minimum), NPN in %
-// of the diet's DIP.
+// of the diet's DIP. The largest miss relative to its limit comes first.
 std::vector<UnmetLimit> Unmet(const MinDmcDietOptimizer& worker) {
   std::vector<UnmetLimit> unmet;
   const double dip = worker.SolutionNutrient(ctDIP);
@@ -72,6 +108,10 @@
     if (hasMin && value < min - slack(min)) unmet.push_back({t, true, min, value, min - value, Unit(t)});
     if (hasMax && value > max + slack(max)) unmet.push_back({t, false, max, value, value - max, Unit(t)});
   }
+  // The amounts are in different units, so the ranking goes by the fraction of the limit. Equal
+  // fractions keep the order in which they were found.
+  std::stable_sort(unmet.begin(), unmet.end(),
+                   [](const UnmetLimit& a, const UnmetLimit& b) { return RelativeMiss(a) > RelativeMiss(b); });
   return unmet;
 }
 
@@ -100,8 +140,10 @@
 
 std::string UnmetLimit::Text() const {
   const std::string name(DietConstraintTag(type));
-  return name + " (" + (minimum ? "mínimo " : "máximo ") + Num(limit, 4) + " " + unit + "): a dieta tem " +
-         Num(value, 4) + (minimum ? " (faltam " : " (passa ") + Num(missed, 4) + ")";
+  // The amount is in the limit's unit; the percentage lets misses of different nutrients be compared.
+  const std::string miss = MissNum(missed, 4) + RelativeMissText(*this);
+  return name + " (" + (minimum ? "mínimo " : "máximo ") + ShortNum(limit, 4) + " " + unit + "): a dieta tem " +
+         ShortNum(value, 4) + (minimum ? " (faltam " : " (passa ") + miss + ")";
 }
 
 DietFormulation::DietFormulation(const DietRequest& request)
@@ -136,7 +178,8 @@
   out.relaxed = worker.Relaxed();
   out.objective = worker.FinalObjective();
   out.shares = Shares(worker.FeedMix());
-  // Missed limits are listed only for a relaxed diet, since a strict optimum meets them all.
+  // Missed limits are listed only for a relaxed diet, since a strict optimum meets them all. The
+  // largest miss relative to its limit comes first.
   if (out.relaxed) out.unmet = Unmet(worker);
   out.performance = optimization_->SimulateFormulatedDiet();
   return out;
